The meter and numeric label example always shows the same two readings, 182.5 V and 3150 rpm. To see the needles in another coloured sector or at the end of a scale, one has to change the source and rebuild.

Let the person choose the readings on the command line: `--volts N` for the first meter and the labels that repeat it, from 0 to 250, and `--rpm N` for the main needle of the second meter, from 0 to 8000. Without these options the readings stay as they are. A missing, malformed or out-of-range number should give a short message on standard error and exit code 1, before any picture is written.

The two readings are literals today: the first meter gets `volts->SetValue(182.5)` and the second gets `rpm->SetValue(3150)`. The first meter has thresholds at 50 and 200 on a scale that ends at 250, so 182.5 always lands between the two thresholds. The second meter has its high threshold at 6500 on a scale that ends at 8000, and 3150 is well below that. The example therefore sets up limits on both dials, but neither main needle ever goes past a high threshold.

`main` already receives `argc` and `argv`, and the program already has one command-line switch, `--show`, which `ShowWanted` finds by comparing each argument with `std::strcmp`. Two more options in the same style fit naturally. I use `--volts N` and `--rpm N`, with the number as a separate argument. `ShowWanted` ignores arguments it does not know, so the new options and `--show` can stand in any order.

Another way would be to make the panel interactive, for example by letting a click on the first dial move its needle. That would only help someone who opens the window, whereas the saved picture is the example's normal result and comes out without a person present. It would also depend on how the meter handles clicks, which I would have to check first. A command-line reading serves both the picture and the window, and it needs nothing from the meter beyond `SetValue`, which the example calls already.

Both options need the same parsing and the same checks, so I put them in one helper, `ReadingOption`, which takes the option name, the upper limit and a reference to the reading. The reference starts with the present default, so an absent option leaves it alone: with no arguments, `voltReading` is still 182.5 and `rpmReading` is still 3150 when they reach `SetValue`. The second needle keeps its fixed 6000, because it shows a separate value and nobody needs to vary it to see the main needle move.

The upper limits now matter in two places: the scale and the check of the option. I name them `kMaxVolts` and `kMaxRpm` and use each for both purposes, so that the accepted range cannot drift away from the dial. They are `int` constants, which means `SetMeterMaxValue` receives the same type and the same values, 250 and 8000, as it does from the literals. The lower limit is 0. The example sets no minimum near these calls, so the scales probably start at 0 by default, and that is worth a quick look in the meter's header.

For the number itself I use `std::strtod` with its end pointer rather than `std::atof`, because `atof` turns text that is no number into 0 and would quietly put the needle at the bottom of the scale. The helper rejects text from which nothing was read and text with something left over, such as `120V`. The range test is written as a negated "within 0 and Max", so `nan` fails it as well, and `inf` fails because it lies above the limit. When the option is the last argument, the helper reads an empty string and takes the same error path. If an option is given twice with valid numbers, the last one wins.

Take `--volts 230` as an example. At present the argument has no effect and the meter still gets 182.5. With the option, `voltReading` becomes 230, which is above the high threshold of 200 and so moves the needle into the upper sector. With `--volts 300` the present program again shows 182.5, while the new one prints `--volts needs a number from 0 to 250` and returns 1. Both ends of the range are accepted, so `--volts 0` and `--volts 250` are valid.

Both options are checked at the very start of `main`, before the form is created, so a wrong number leaves no new picture behind that looks like a valid result. The labels are described as showing the same reading as the meters' panel. They probably take it from the first meter's value rather than from a second literal, in which case they follow `--volts` with no further work; I still have to confirm that. The comment at the top of the example should describe the options, since that is where a reader looks first.

A test should pin down that a run without options still gives both default readings, that `--volts 230` and `--rpm 7000` reach their meters, and that the limits 0, 250 and 8000 are accepted. It should also check that a missing number, `120V`, `nan`, `-1` and `300` for the volts each end with exit code 1 and the message on standard error. One case that combines `--show` with a reading would confirm that the options do not disturb each other, though it needs a display.

@@ -2,7 +2,12 @@
 // 300-degree dial with a second needle) and three numeric labels showing the same reading.
 // Moving the mouse over the first meter reports the value under the pointer. The form is
 // saved as meter_numlab.png.
+//
+// Options: --volts N sets the reading of the first meter and the labels (0 to 250),
+// --rpm N the main needle of the second meter (0 to 8000); --show opens the form in a window.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/plat_controls.h"
 #include "qelcontrols/Qel_meter.h"
@@ -14,7 +19,37 @@
 using Qel_meter::TMeter;
 using Qel_numlab::TNumLab;
 
+// The upper ends of the two scales, and the largest readings the options take.
+constexpr int kMaxVolts = 250;
+constexpr int kMaxRpm = 8000;
+
+// Looks for "Name N" on the command line and stores N in Value, which stays as it is when
+// the option is absent. Returns false, with a message on the standard error stream, when N
+// is missing, is no number or lies outside 0..Max.
+static bool ReadingOption(int argc, char** argv, const char* Name, int Max, double& Value) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], Name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range is tested this way round so that "nan" fails too.
+    if (end == text || *end != '\0' || !(number >= 0 && number <= Max)) {
+      std::fprintf(stderr, "%s needs a number from 0 to %d\n", Name, Max);
+      return false;
+    }
+    Value = number;
+    ++i;  // the number is used up
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
+  double voltReading = 182.5;
+  double rpmReading = 3150;
+  if (!ReadingOption(argc, argv, "--volts", kMaxVolts, voltReading) ||
+      !ReadingOption(argc, argv, "--rpm", kMaxRpm, rpmReading))
+    return 1;
+
   TForm* mainForm = nullptr;
   Application()->CreateForm(mainForm);
   TForm& form = *mainForm;
@@ -26,19 +61,19 @@
   volts->SetBounds(10, 10, 297, 209);
   volts->SetCaption("Volt");
   volts->SetScaleBkVisible(true);
-  volts->SetMeterMaxValue(250);
+  volts->SetMeterMaxValue(kMaxVolts);
   volts->SetThresholdLow(50);
   volts->SetThresholdHigh(200);
   volts->NeedleLayout()->SetShadowDx(3);
   volts->NeedleLayout()->SetShadowDy(3);
-  volts->SetValue(182.5);
+  volts->SetValue(voltReading);
 
   auto* rpm = new TMeter(&form);
   rpm->SetParent(&form);
   rpm->SetBounds(320, 10, 297, 209);
   rpm->SetMeterLayout(Qel_meter::mlCirc300);
   rpm->SetCaption("rpm");
-  rpm->SetMeterMaxValue(8000);
+  rpm->SetMeterMaxValue(kMaxRpm);
   rpm->SetMeterNrTicks(8);
   rpm->SetMeterDecPlaces(0);
   rpm->SetThresholdHigh(6500);
@@ -46,7 +81,7 @@
   rpm->NeedleLayoutSec()->SetVisible(true);
   rpm->NeedleLayoutSec()->SetColorBody(0x4040FF);
   rpm->NeedleLayoutSec()->SetPercentNeedleLength(70);
-  rpm->SetValue(3150);
+  rpm->SetValue(rpmReading);
   rpm->SetValueSec(6000);
 
   const Qel_numlab::TDisplay kinds[] = {Qel_numlab::dtFixP, Qel_numlab::dtExp, Qel_numlab::dtInt};
